The sample data tests only ever give the data tools sound input. They expect no warnings from building and a successful dump, but they would pass just as well if the tools had stopped noticing faults. The per-block check also lets a small share of prefixes point at cities of a foreign area code or at blank records. Please use altered copies of the committed sample to show that damaged binaries are refused, doubtful prefixes are warned about, and faulty source lines are reported by file and line. Also make the block check account for every byte of a block.

The agreement test builds an image from the committed sources, dumps the committed image, and compares both results with what is on disk. It also expects `built.warnings` to be empty. These are good checks of the sample, but each of them takes the tools at their word. An empty warning list means that no prefix is doubtful only if `BuildImage` really warns about doubtful prefixes, and nothing in that test makes it do so.

The same holds for the dump. `ASSERT_TRUE(dumped.sources)` says that `DumpImage` accepted the sample. It doesn't say that `DumpImage` would have turned down a broken one. The tool interface promises refusal for a wrong size, a spare byte other than 0, a city number above 203, a setting out of range, and code 0 in a name. The sample is a full, realistic image, so it is a natural base for trying each of these.

A concrete case shows the gap. Suppose `BuildImage` stopped warning about a prefix given to a city of another area code. The agreement test would still see an empty list for the sample and pass. With the new test, the entry for 818-555, which is VAN NUYS, is replaced in a copy by the number of MALIBU, a 310 city. Building from the dump of that copy must then give at least one warning, so the same regression fails.

The other doubtful case is a prefix that points to a blank record. I could look for a blank record and point 818-555 at it, but that record may belong to another area code, and then the foreign-city warning could hide a missing blank-record warning. Instead I overwrite the VAN NUYS record with blanks in the copy. Its prefixes keep their city number and area code, so blankness is the only thing left to warn about.

Both of these copies are legal, only suspicious, so `ExpectWarned` demands more than a warning. The copy has to dump, the dumped sources have to build, and the result has to equal the altered copy in both files. This pins down that a warning doesn't turn into a refusal and that the tools don't quietly repair the assignment. I don't fix the number of warnings, because the contract I rely on says what is warned about, not how many entries one fault produces.

For damaged binaries, `ExpectRefused` asks both `CheckImage` and `DumpImage`. The first must return faults, and the second must return errors and no sources. Checking both matters because `CheckImage` is meant to say what keeps an image from being dumped, so the two answers must agree. The agreement test gets the matching positive check, an empty `CheckImage` result for the untouched sample. Without it, a `CheckImage` that complains about everything would satisfy the refusal cases.

The size cases take one byte off the prefix file and add one blank to the city file, so there is one file that is too short and one that is too long. The block cases run over all eight area codes. The spare byte is at `area_index * kBlockSize - 1`, which is offset 799 for the first block, while prefix 999 is at offset 798. Testing these two neighbours in every block would expose an off-by-one in the block arithmetic.

At prefix 999 I try both sides of the city limit. Number 204 must be refused, and number 203 must leave `CheckImage` with nothing to report. Number 203 may well be a foreign or blank city for a given block, but that is a matter for a warning and not a fault in the image. Both values are above 127, so `WithEntry` casts them to `char`, and the bit pattern that the tools read back as a byte is the intended one.

For the settings I write 255 into all four bytes at once. I don't know the exact limit of each setting from here, and a test that guessed one of them would rest on an assumption. Four bytes at the top of the range are enough to require that the settings block is checked. For the name fault I put code 0 into the first byte of the VAN NUYS record, which certainly holds a name.

The sources need the same treatment from the other direction. I put one bad line in front of an otherwise good text: city number 204, prefix 200 of 818, or a setting called `contrast`. Placing it first means that its line number is 1, whatever the length of the committed file. The test can therefore check the reported file and line exactly, and it must also get no image. It doesn't compare message texts, since their wording may change for good reasons.

The block test has its own slack. `own` must reach `kPrefixCount * 95 / 100`, which is 759 for 799 prefixes, and `unassigned` must be at least 1. A block with 759 own prefixes, 1 unassigned and 39 foreign ones passes those two conditions today. Only the empty warning list speaks against it, in another test. Requiring `own + unassigned` to equal `kPrefixCount` makes that block fail, since 760 is not 799.

That requirement should hold for the sample as it stands, because the agreement test already expects no warnings and a leftover prefix would be exactly a warned one. I keep the two existing limits, as they say something different: that a block is mostly assigned and still has a gap. The loop over prefixes ends at `kLastPrefix`, so I also check the spare byte there, and every byte of a block is then accounted for straight from the binary.

I considered small handmade images instead of altered copies. An image has a fixed size, so it would need thousands of filler bytes, and a mistake in the filler could cause the refusal by itself. A copy of the sample differs from a proven image in one respect only, so the result can be put down to that alteration. The fixture members stay untouched, as each alteration works on its own copy, and nothing is written to the sample directory.

@@ -1,5 +1,6 @@
 // The committed sample: its sources and binaries agree, and it holds the
-// cities and assignments the program's fixed tables expect.
+// cities and assignments the program's fixed tables expect. Altered copies
+// of it show that the data tools would notice a fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,46 @@
     return static_cast<uint8_t>(image_.prefix_file[static_cast<size_t>(PrefixEntryOffset(area_index, prefix))]);
   }
 
+  // The number of the first city of this name, 0 when there is none.
+  int CityNamed(const std::string& name) const {
+    for (int city = 1; city <= kCityCount; ++city) {
+      if (Name(city) == name) return city;
+    }
+    return 0;
+  }
+  // The last byte of a block, which belongs to no prefix.
+  static size_t SpareByteOffset(int area_index) { return static_cast<size_t>(area_index * kBlockSize - 1); }
+  // A copy of the sample with one prefix given to another city number.
+  DataImage WithEntry(int area_index, int prefix, int city) const {
+    DataImage altered = image_;
+    altered.prefix_file[static_cast<size_t>(PrefixEntryOffset(area_index, prefix))] = static_cast<char>(city);
+    return altered;
+  }
+
+  static void ExpectRefused(const DataImage& altered, const std::string& fault) {
+    EXPECT_FALSE(CheckImage(altered).empty()) << fault;
+    const DumpResult dumped = DumpImage(altered);
+    EXPECT_FALSE(dumped.sources) << fault;
+    EXPECT_FALSE(dumped.errors.empty()) << fault;
+  }
+  // Doubtful is still legal: the copy must come through dump and build unchanged.
+  static void ExpectWarned(const DataImage& altered, const std::string& doubt) {
+    const DumpResult dumped = DumpImage(altered);
+    ASSERT_TRUE(dumped.sources) << doubt;
+    const BuildResult built = BuildImage(*dumped.sources);
+    ASSERT_TRUE(built.image) << doubt;
+    EXPECT_EQ(built.image->prefix_file, altered.prefix_file) << doubt;
+    EXPECT_EQ(built.image->city_file, altered.city_file) << doubt;
+    EXPECT_FALSE(built.warnings.empty()) << doubt;
+  }
+  static void ExpectFirstLineFaulty(const SourceTexts& altered, const std::string& file) {
+    const BuildResult built = BuildImage(altered);
+    EXPECT_FALSE(built.image) << file;
+    ASSERT_FALSE(built.errors.empty()) << file;
+    EXPECT_EQ(built.errors.front().file, file);
+    EXPECT_EQ(built.errors.front().line, 1) << file;
+  }
+
   SourceTexts sources_;
   DataImage image_;
 };
@@ -74,6 +115,7 @@
   EXPECT_TRUE(built.warnings.empty());
   EXPECT_EQ(built.image->prefix_file, image_.prefix_file);
   EXPECT_EQ(built.image->city_file, image_.city_file);
+  EXPECT_TRUE(CheckImage(image_).empty());
   const DumpResult dumped = DumpImage(image_);
   ASSERT_TRUE(dumped.sources);
   EXPECT_EQ(dumped.sources->cities, sources_.cities);
@@ -100,6 +142,20 @@
   // Goes through the whole lookup chain once: area code to block, prefix to entry, entry to city
   // name.
   EXPECT_EQ(Name(Entry(AreaCodeIndex(818), 555)), "VAN NUYS");
+}
+
+// The sample's empty warning list says something only if doubtful prefixes
+// do get a warning.
+TEST_F(SampleDataTest, DoubtfulPrefixesAreWarnedAbout) {
+  const int malibu = CityNamed("MALIBU");
+  ASSERT_NE(malibu, 0);
+  ExpectWarned(WithEntry(AreaCodeIndex(818), 555, malibu), "city of another area code");
+  // Blanking the record keeps its prefixes in their own area code, so only the blank is doubtful.
+  const int van_nuys = CityNamed("VAN NUYS");
+  ASSERT_NE(van_nuys, 0);
+  DataImage blanked = image_;
+  blanked.city_file.replace(static_cast<size_t>(CityRecordOffset(van_nuys)), kCityRecordSize, kCityRecordSize, ' ');
+  ExpectWarned(blanked, "blank city record");
 }
 
 // Most prefixes of a block belong to cities of its own area code, a few
@@ -126,6 +182,9 @@
     // Integer division rounds the limit down: a block of 150 prefixes would need 142, not 142.5.
     EXPECT_GE(own, kPrefixCount * 95 / 100) << area_code;
     EXPECT_GE(unassigned, 1) << area_code;
+    // Any prefix left over would belong to a foreign city or to a blank record.
+    EXPECT_EQ(own + unassigned, kPrefixCount) << area_code;
+    EXPECT_EQ(image_.prefix_file[SpareByteOffset(area_index)], '\0') << area_code;
   }
   for (int city = 1; city <= kCityCount; ++city) {
     // The equality works both ways: a named city without prefixes fails, and so does a blank
@@ -140,5 +199,44 @@
   EXPECT_EQ(image_.prefix_file.substr(kSettingsOffset), std::string({14, 7, 1, 25}));
 }
 
+TEST_F(SampleDataTest, DamagedBinariesAreRefused) {
+  DataImage altered = image_;
+  altered.prefix_file.pop_back();
+  ExpectRefused(altered, "prefix file too short");
+  altered = image_;
+  altered.city_file.push_back(' ');
+  ExpectRefused(altered, "city file too long");
+  for (int area_index = 1; area_index <= kAreaCodeCount; ++area_index) {
+    altered = image_;
+    altered.prefix_file[SpareByteOffset(area_index)] = 1;
+    ExpectRefused(altered, "spare byte used in block " + std::to_string(area_index));
+    ExpectRefused(WithEntry(area_index, kLastPrefix, kCityCount + 1),
+                  "city number too high in block " + std::to_string(area_index));
+    // The highest city number is no fault, whatever area code it lies in.
+    EXPECT_TRUE(CheckImage(WithEntry(area_index, kLastPrefix, kCityCount)).empty()) << area_index;
+  }
+  altered = image_;
+  altered.prefix_file.replace(kSettingsOffset, 4, 4, '\xff');
+  ExpectRefused(altered, "settings out of range");
+  const int van_nuys = CityNamed("VAN NUYS");
+  ASSERT_NE(van_nuys, 0);
+  altered = image_;
+  altered.city_file[static_cast<size_t>(CityRecordOffset(van_nuys))] = '\0';
+  ExpectRefused(altered, "code 0 in a name");
+}
+
+// The faulty line goes in front, so that its number is known.
+TEST_F(SampleDataTest, FaultySourceLinesAreNamed) {
+  SourceTexts altered = sources_;
+  altered.cities = std::to_string(kCityCount + 1) + ",NOWHERE\n" + sources_.cities;
+  ExpectFirstLineFaulty(altered, kCitiesSource);
+  altered = sources_;
+  altered.prefixes = "818," + std::to_string(kFirstPrefix - 1) + ",1\n" + sources_.prefixes;
+  ExpectFirstLineFaulty(altered, kPrefixesSource);
+  altered = sources_;
+  altered.settings = "contrast,1\n" + sources_.settings;
+  ExpectFirstLineFaulty(altered, kSettingsSource);
+}
+
 }  // namespace
 }  // namespace dialmap
